When a statistic function or built-in refuses a call in an expression, because the argument count is wrong or the call throws, the error is recorded but the lookup goes on. The arguments are evaluated again, this time unprotected, and the function libraries and OnUserFunction are asked about a name that was already recognised. A catch-all host handler can therefore answer a call that has just failed the preparation. A refused call should end its lookup with an empty value. The same should hold when the refused call sits in an expression variable or in an argument passed to a library or host function. Error texts and lookup order stay as they are.

GetIdentifierValue uses one signal for everything: an Empty value means that the name is unresolved, and each later step runs only while the value stays Empty. That works for a name nobody knows. It does not work for a call that a built-in recognised and refused, because that case also ends with value = Variant(), and the code below cannot tell the two apart.

The consequence shows in the block that follows the call. It starts with a plain test of value.IsEmpty(), evaluates up to three arguments into p, asks each function library in turn and finally calls OnUserFunction. So after WrongArgumentCount, or after the catch clause has recorded the type error, the host is still offered the name of a built-in.

Take a built-in F that expects two arguments, and the expression F(1). Today the message "E' stato inserito un numero di parametri errato per la funzione : F" is recorded and the value is cleared. Then p[0] becomes 1 and, if no library answers, OnUserFunction is called with "F", 1 and two Empty values. A handler that answers 99 to any name makes the lookup return 99. With the new lines the message is the same, the handler is not called and the value is Empty.

The second example is F(1/0, 2). If F evaluates its first argument, the division throws inside the try, and "Tipi di parametri errati nella funzione: F (1/0,2)" is recorded. The present code then evaluates 1/0 again in the argument loop, which stands outside the try, so the division error most likely reaches the caller of the lookup after all. With the new lines the lookup returns Empty right after recording the error, and the argument loop is not reached.

The root cause is that the outcome of the call is thrown away: the switch handles WrongArgumentCount and forgets it, and the catch does the same. I want the built-in step to report whether the call was refused. BuiltInCallValue returns false in exactly those two cases, after recording the error and clearing the value, and GetIdentifierValue returns at once. In every other case it returns true, including the one where no built-in has the name.

I could instead test only e.PreparationFailed after the call, since SetPreparationError is documented as stopping the build and presumably sets that flag. I prefer the explicit result for the direct case, because it does not depend on what SetPreparationError does in a given state. The flag is still the right tool for nested failures, where the refusal happens in an inner lookup whose result the outer one never sees.

There are two nested cases. The first is an expression variable, Kind 2 with SubKind 1, whose expression contains a refused call. If the evaluation leaves the value Empty, the present code goes on to look for the variable's name as a field and as a system value, and then offers it to the host. I add a check before DataFieldValue that returns when the value is Empty and the preparation has failed. Since the function returns early when the flag is already set on entry, a set flag at that point means that the failure happened during this lookup.

The second nested case is a call to a library or host function with a refused call among its arguments. The arguments have to be evaluated before anyone can be asked, so the check belongs between the argument loop and the library loop. Without it, OnUserFunction would receive an Empty parameter that stands for a failed call and might act on it. The same flag is also tested before the host step begins, which covers a built-in that completes with an Empty value after something inside it has failed.

I leave a non-empty value alone in these nested cases. If an expression variable still produces a result although an inner call was refused, that result is returned as before. Discarding it would be a wider change than ending the lookup, and the preparation is recorded as failed in any case.

These extra exits would be hard to follow in the function as it stands, where the variable definition, the built-in call and the host step are all nested inline. I therefore give each of them its own helper in the anonymous namespace and let GetIdentifierValue show only the order of the steps. The helpers need only what the function already uses; OnUserFunction is a public member of TnbReport, so a free function that takes the report can call it.

VariableDefinitionValue keeps one peculiarity on purpose. For a special variable it does not produce a value but sets upper to the token from kSpecialVars, and the following steps search under that token. That is why upper is passed by reference. DataFieldValue still runs before SystemValue with that token, so the order of the search does not change.

The library loop also has a detail worth preserving: a library that returns true ends the loop even if its answer is Empty, and OnUserFunction is then still asked. I keep the break for that reason. The repeated value.IsEmpty() in the loop condition has no effect, since the value is Empty on entry and the one assignment to it is followed by the break, so the helper does without it.

Exceptions need some care. An argument of an unknown function that throws still throws to the caller, because nobody has refused that call and no error has been recorded for it. The same goes for an exception from OnUserFunction. In BuiltInCallValue I build the error text inside the try or the catch and record it once after both, so the two failures share one ending and the wording of both messages is untouched.

A test should install an OnUserFunction that counts its calls and always answers, then check that a wrong argument count gives an Empty value, a recorded error and a count of zero. A second test should use a built-in whose argument throws and check that nothing escapes from GetIdentifierValue. Two more should cover the expression variable and the host function with a refused call as its argument. Finally, an unknown function with valid arguments must still reach the handler with those values, so that the new exits are shown not to catch too much.

@@ -3,9 +3,9 @@
  * variable of the active report (host OnGetValue first, then the variable's own definition), as
  * PI, as a field or dataset of the current band, and as a system value. A call goes to the
  * statistic functions, then the built-ins, then the function libraries and OnUserFunction. Wrong
- * argument counts and failing calls are recorded with SetPreparationError, and once the
- * preparation has failed every lookup yields an empty value. Boolean results come out as integer 1
- * or 0.
+ * argument counts and failing calls are recorded with SetPreparationError and end the lookup: no
+ * library or OnUserFunction is asked about them. Once the preparation has failed every later
+ * lookup yields an empty value. Boolean results come out as integer 1 or 0.
  */
 #include "engine/Resolver.h"
 
@@ -30,6 +30,29 @@
 #include <algorithm>
 
 namespace {
+// What a report variable's own definition gives. Kind 0 gives Null. Kind 1 reads the field written
+// as DataSet."Field", so DataSetName Orders and FieldName Total search Orders."Total". SubKind 1
+// evaluates the expression kept in FieldName. Any other listed SubKind leaves the value empty and
+// sets upper to its special variable, under which the caller goes on looking.
+void VariableDefinitionValue(const TnbValue& variable, QString& upper, Variant& value)
+{
+    if (variable.Kind == 0) {
+        value = Variant::Null();
+    } else if (variable.Kind == 1) {
+        TDataSet* dataSet = nullptr;
+        TField* field = nullptr;
+        FindFieldInCurrentBand(variable.DataSetName + QStringLiteral(".\"") + variable.FieldName + u'"', dataSet,
+                               field);
+        if (field)
+            value = FieldValue(*field);
+    } else if (variable.SubKind == 1) {
+        EvaluateExpression(variable.FieldName, value);
+    } else if (variable.SubKind >= 0 && variable.SubKind < int(kSpecialVars.size()) &&
+               kSpecialVars[size_t(variable.SubKind)]) {
+        upper = QString::fromLatin1(kSpecialVars[size_t(variable.SubKind)]);
+    }
+}
+
 // The system values: the last formatted value and the special variables a build knows.
 void SystemValue(const QString& upper, Variant& value)
 {
@@ -83,6 +106,53 @@
     if (upper == qualified || upper == name)
         value = Variant(upper);
 }
+
+// A call to a statistic function or a built-in. False when the call was refused: the error is
+// recorded, the value is empty and nobody else may be asked. True otherwise, with the value still
+// empty when no such function exists.
+bool BuiltInCallValue(TnbReport& report, const QString& upper, const QStringList& arguments, Variant& value)
+{
+    QString error;
+    try {
+        TnbBuiltInCall call = CallStatisticFunction(report, upper, arguments, value);
+        // The last argument tells the built-ins whether an aggregate owner is set.
+        if (call == TnbBuiltInCall::NotBuiltIn)
+            call = CallBuiltInFunction(upper, arguments, value, Engine().AggregateOwner != nullptr);
+        if (call != TnbBuiltInCall::WrongArgumentCount)
+            return true;
+        error = QStringLiteral("E' stato inserito un numero di parametri errato per la funzione : ") + upper;
+    } catch (const std::exception&) {
+        error = QStringLiteral("Tipi di parametri errati nella funzione: ") + upper + QStringLiteral(" (") +
+                arguments.join(u',') + u')';
+    }
+    SetPreparationError(error);
+    value = Variant();
+    return false;
+}
+
+// The function libraries, then the report's OnUserFunction, for a name or call nothing else knows.
+// At most three arguments are evaluated and passed on; a plain name passes three empty values.
+void HostFunctionValue(TnbReport& report, const QString& trimmed, const QStringList* arguments, Variant& value)
+{
+    Variant p[3];
+    if (arguments)
+        for (int i = 0; i < 3 && i < arguments->size(); ++i)
+            EvaluateExpression(arguments->at(i), p[i]);
+    // An argument may hold a refused call: the host must not work on what is left of it.
+    if (Engine().PreparationFailed)
+        return;
+    // Libraries are asked in order and the first that answers wins; OnUserFunction comes last.
+    for (int i = 0; i < FunctionLibraryCount; ++i) {
+        Variant answer;
+        if (FunctionLibraries[size_t(i)] &&
+            CallFunctionLibrary(*FunctionLibraries[size_t(i)], trimmed, p[0], p[1], p[2], answer)) {
+            value = answer;
+            break;
+        }
+    }
+    if (value.IsEmpty() && report.OnUserFunction)
+        report.OnUserFunction(trimmed, p[0], p[1], p[2], value);
+}
 } // namespace
 
 // Null fields become an empty string for text, integer 0 for numeric, date and boolean ones, and
@@ -130,7 +200,8 @@
 void TnbReport::GetIdentifierValue(const QString& name, const QStringList* arguments, Variant& value)
 {
     TnbEngineState& e = Engine();
-    // An empty value means unresolved, so each later step runs only while it stays empty.
+    // An empty value means unresolved, so each later step runs only while it stays empty and no
+    // call has failed the preparation meanwhile.
     value = Variant();
     if (e.PreparationFailed)
         return;
@@ -145,74 +216,24 @@
         if (TnbValue* variable = active ? active->Values->FindByName(upper) : nullptr) {
             if (active->OnGetValue)
                 active->OnGetValue(trimmed, value);
-            // Kind 0 gives Null. Kind 1 reads the field written as DataSet."Field", so DataSetName
-            // Orders and FieldName Total search Orders."Total". SubKind 1 evaluates the expression
-            // kept in FieldName, and any other listed SubKind renames the lookup to its special
-            // variable for SystemValue below.
-            if (value.IsEmpty()) {
-                if (variable->Kind == 0) {
-                    value = Variant::Null();
-                } else if (variable->Kind == 1) {
-                    TDataSet* dataSet = nullptr;
-                    TField* field = nullptr;
-                    FindFieldInCurrentBand(variable->DataSetName + QStringLiteral(".\"") + variable->FieldName + u'"',
-                                           dataSet, field);
-                    if (field)
-                        value = FieldValue(*field);
-                } else if (variable->SubKind == 1) {
-                    EvaluateExpression(variable->FieldName, value);
-                } else if (variable->SubKind >= 0 && variable->SubKind < int(kSpecialVars.size()) &&
-                           kSpecialVars[size_t(variable->SubKind)]) {
-                    upper = QString::fromLatin1(kSpecialVars[size_t(variable->SubKind)]);
-                }
-            }
+            if (value.IsEmpty())
+                VariableDefinitionValue(*variable, upper, value);
         } else if (upper == u"PI") {
             value = Variant(3.141592653589793);
         }
+        // A refused call in the variable's expression ends the lookup of the variable too.
+        if (value.IsEmpty() && e.PreparationFailed)
+            return;
         if (value.IsEmpty())
             DataFieldValue(upper, value);
         if (value.IsEmpty())
             SystemValue(upper, value);
-    } else {
-        try {
-            // The last argument tells the built-ins whether an aggregate owner is set.
-            TnbBuiltInCall call = CallStatisticFunction(*this, upper, *arguments, value);
-            if (call == TnbBuiltInCall::NotBuiltIn)
-                call = CallBuiltInFunction(upper, *arguments, value, e.AggregateOwner != nullptr);
-            switch (call) {
-            case TnbBuiltInCall::WrongArgumentCount:
-                SetPreparationError(QStringLiteral("E' stato inserito un numero di parametri errato per la funzione : ") +
-                                    upper);
-                value = Variant();
-                break;
-            default: break;
-            }
-        } catch (const std::exception&) {
-            SetPreparationError(QStringLiteral("Tipi di parametri errati nella funzione: ") + upper + QStringLiteral(" (") +
-                                arguments->join(u',') + u')');
-            value = Variant();
-        }
-    }
-
-    if (value.IsEmpty()) {
-        // At most three arguments are evaluated and passed on; a plain name passes three empty
-        // values.
-        Variant p[3];
-        if (arguments)
-            for (int i = 0; i < 3 && i < arguments->size(); ++i)
-                EvaluateExpression(arguments->at(i), p[i]);
-        // Libraries are asked in order and the first that answers wins; OnUserFunction comes last.
-        for (int i = 0; i < FunctionLibraryCount && value.IsEmpty(); ++i) {
-            Variant answer;
-            if (FunctionLibraries[size_t(i)] &&
-                CallFunctionLibrary(*FunctionLibraries[size_t(i)], trimmed, p[0], p[1], p[2], answer)) {
-                value = answer;
-                break;
-            }
-        }
-        if (value.IsEmpty() && OnUserFunction)
-            OnUserFunction(trimmed, p[0], p[1], p[2], value);
-    }
+    } else if (!BuiltInCallValue(*this, upper, *arguments, value)) {
+        return;
+    }
+
+    if (value.IsEmpty() && !e.PreparationFailed)
+        HostFunctionValue(*this, trimmed, arguments, value);
     if (value.Type() == TVarType::Boolean)
         value = Variant(int32_t(value.RawInteger() != 0 ? 1 : 0));
 }
